Two connection attempts that overlap on one pin can both succeed. The later one overwrites the peer and type that the earlier one stored, so a third pin still believes it is connected to a pin that has moved on. An output can then feed an input that has recorded a different source.

A pin that gains a peer while another attempt is still negotiating should keep that peer. The later attempt should fail and leave its own receiver unconnected. When the output pin itself was taken meanwhile, Connect should return VFW_E_ALREADY_CONNECTED, even if its receiver refused every type.

The handshake has two halves. Connect offers a candidate to peerPin->ReceiveConnection, the receiver stores its half, and then the output stores its own. Each store takes that pin's mutex_, but neither looks at peer_ once it holds the lock. Any earlier check for an existing peer probably runs before the negotiation, with the lock already released, so it says nothing about the moment of the store. The negotiation between the two leaves plenty of room for another call, because Accepts is a virtual function and Connect deliberately holds no lock while the peer decides.

Take outputs A and B and one input X. A.Connect(X) reaches X's Accepts, and at that point B.Connect(X) runs to completion, so B and X point at each other. When Accepts returns true for A, the present code assigns A to X's peer_ without looking. Both calls return S_OK, X names A as its peer, and B still names X. If B's filter runs, its frames go to an input that has recorded A and A's type. With the check under the lock, X sees B in peer_ and answers VFW_E_ALREADY_CONNECTED. B and X stay paired, and A stores nothing. A's call then ends with VFW_E_NO_ACCEPTABLE_TYPES once its candidates run out, because Connect treats every refusal alike and A itself is still free.

The mirror case has one output A and two inputs, X and Y. While X is deciding on A's offer, A.Connect(Y) completes. Today A's peer_ changes from Y to X, and Y is left holding a reference to A for a connection that A no longer knows about. The assignment also releases the reference to Y while A's mutex_ is held. That is risky, because a release can destroy a filter together with its pins. Under the new code A finds Y in peer_, keeps it, and returns VFW_E_ALREADY_CONNECTED.

In that second case X has already stored its half by the time A discovers the conflict, so refusing is not enough: X would look connected to an output that never feeds it. Connect therefore has to withdraw X's half. It does so only if X's peer_ is still this pin, so that a connection X has since made with some other output survives. The reference moves into a local ComPtr that outlives the inner lock, so the release happens after X's mutex_ is free. The two mutexes are never held together, which rules out a deadlock from lock order.

Calling peerPin->Disconnect() for the withdrawal would be shorter, but it does not fit. It refuses when the receiver's filter is running, it does not check who the peer is, and it logs a graph.disconnect for a connection whose graph.connect was never logged. I clear the fields directly and then call Disconnected() on the receiver, because a successful ReceiveConnection probably ran its Connected() hook and a subclass may rely on the two being paired.

Holding mutex_ across the whole negotiation would also close the gap, but an Accepts override that asks its own pin for IsConnected() would deadlock on a std::mutex. Claiming the output's peer_ before making the offer would make IsConnected() true for a connection the receiver may still refuse. Checking again at the moment of the store avoids both problems.

One path remains. If the receiver refuses every candidate while another call connects this output, the loop ends without reaching the new check, and the caller is told that no type was acceptable. The final return therefore asks IsConnected() and prefers VFW_E_ALREADY_CONNECTED. When nothing overlaps, the pin is still free at that point and the result is VFW_E_NO_ACCEPTABLE_TYPES, as it is today.

A test needs no threads, since a test pin's Accepts can make the competing Connect itself the first time it is called. For the shared input, it should check that B and X name each other and that A has no peer. For the shared output, it should check that A and Y name each other, that X reports VFW_E_NOT_CONNECTED from ConnectedTo, that X's Connected() and Disconnected() calls balance, and that A.Connect(X) returns VFW_E_ALREADY_CONNECTED. A variant in which X refuses after making the competing connection covers the final return.

@@ -1,10 +1,12 @@
 /*
  * Connects video pins in pairs and passes samples from an output pin to its peer. Connect runs on
  * the output side: it collects candidate types, offers them in turn to the peer's
- * ReceiveConnection, and each side stores peer and type under its own mutex. Deliver later reads
- * the stored peer and calls its Receive. A pin borrows its filter's reference count, and
- * connecting or disconnecting needs that filter stopped. Since connected pins hold counted
- * references to each other, both sides must be disconnected before their filters can be freed.
+ * ReceiveConnection, and each side stores peer and type under its own mutex if it has no peer by
+ * then. When the output side finds that it has one, it withdraws what the receiver just stored.
+ * Deliver later reads the stored peer and calls its Receive. A pin borrows its filter's reference
+ * count, and connecting or disconnecting needs that filter stopped. Since connected pins hold
+ * counted references to each other, both sides must be disconnected before their filters can be
+ * freed.
  */
 #include "system/filter_base.h"
 
@@ -106,13 +108,33 @@
   if (peerPin == nullptr) return VFW_E_NO_ACCEPTABLE_TYPES;
   for (const MediaType& candidate : candidates) {
     // The peer commits first, and a refusal just moves on to the next candidate. No lock is held
-    // here, because the peer calls back into this pin through From.
+    // here, because the peer calls back into this pin through From. Another call may therefore
+    // connect this pin in the meantime, and that connection is kept.
     if (peerPin->ReceiveConnection(this, candidate) != S_OK) continue;
+    bool stored = false;
     {
       std::lock_guard lock(mutex_);
-      peer_ = ComPtr<IPin>::Share(receiver);
-      peerSim_ = peerPin;
-      type_ = candidate;
+      if (!peer_) {
+        peer_ = ComPtr<IPin>::Share(receiver);
+        peerSim_ = peerPin;
+        type_ = candidate;
+        stored = true;
+      }
+    }
+    if (!stored) {
+      // Disconnect does not fit here: it refuses while the peer's filter runs, and it would log
+      // the end of a connection that was never logged.
+      ComPtr<IPin> withdrawn;
+      {
+        std::lock_guard lock(peerPin->mutex_);
+        if (peerPin->peer_.Get() == this) {
+          withdrawn = std::move(peerPin->peer_);
+          peerPin->peerSim_ = nullptr;
+          peerPin->type_ = MediaType{};
+        }
+      }
+      if (withdrawn) peerPin->Disconnected();
+      return VFW_E_ALREADY_CONNECTED;
     }
     Connected(candidate);
     Record("graph.connect " + Label() + " -> " + peerPin->Label() + " " +
@@ -122,7 +144,8 @@
                              : std::string("-")));
     return S_OK;
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  // A connection that another call made during the offers explains the failure better.
+  return IsConnected() ? VFW_E_ALREADY_CONNECTED : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT Pin::ReceiveConnection(IPin* connector, const MediaType& type) {
@@ -133,6 +156,8 @@
   if (!Accepts(type)) return VFW_E_TYPE_NOT_ACCEPTED;
   {
     std::lock_guard lock(mutex_);
+    // Accepts ran without the lock, so another output may have connected since the first check.
+    if (peer_) return VFW_E_ALREADY_CONNECTED;
     peer_ = ComPtr<IPin>::Share(connector);
     peerSim_ = From(connector);
     type_ = type;
